Several session dialog tests can pass without the thing they describe having happened. The number-clamping test reads the firewall port back from a settings file that still holds the previous row's result. Others state a step in a comment and never confirm it: typing "b" loads b, autosave is off, New empties the name, the saved host is listed, a cancelled dialog leaves the firewall choice alone, the anonymous box changes the user. Make these tests fail when that step does not happen, so a pass can be trusted. Dialog behaviour stays as it is.

The common fault in these tests is that an expected value can come from somewhere other than the action under test. Sometimes it is left over from an earlier step, and sometimes it is true whether or not the described step ran. The tests should pass afterwards just as before; what changes is how much a pass proves.

The clearest case is the clamping loop. It assigns a fresh `SessionProfile` to `working_` for each row, and the comment says this keeps values from the previous row from passing as results. That holds for retries, timeout and port, which live in the profile. The firewall port does not live there: it is read back from the shared FIREWALL section of the settings file, and nothing in the loop clears that file.

The last two rows show the effect. The row with firewall port "27" expects "21", and the row after it types "21" and expects "21" again. Suppose the dialog stopped writing the port. In the last row the file would still say 21 from the row before, so that row's check would pass. Once the file is removed at the start of each row, the same failure leaves the key missing, `Read` gives "<absent>", and the comparison with "21" fails.

I remove the file instead of writing an empty section. The fixture creates no settings file until something writes one, so removal gives every row the same start that the first row already has. `std::filesystem::remove` on a missing path simply returns false, so the first row needs no special treatment. An `ASSERT_EQ` on "<absent>" right after it states the starting point, and it stops the test if the removal ever misses the file that `Read` uses. Reordering the rows so that neighbours differ would not work, because four of the six expect "21" and at least two of those would always be neighbours.

The typing test has a different form of the problem. Its comment says that "b" loads b and that "bx" names no profile, but the fields are read only after the final "c". If the load on "b" failed and the one on "c" worked, the host would still end as "c.example" and the test would pass. I read the host and user straight after the first key and expect "b.example" and "bob". I also read the name after the second key and expect "bx". I do not check which host is shown for "bx", because the test makes no statement about that and I would be inventing a rule.

Those reads fall between the two key presses, so the small loop over "b" and "x" no longer fits. Two explicit `simulate_key` calls with 'B' and 'X' send the same key codes and texts as the loop does. `std::toupper` then has no use left, and the `<cctype>` include goes with it.

The cancel test types "b" to load another profile over the working copy, then overwrites the host with "x.example". If `TypeName` loaded nothing, there would be only a typed host to undo, and the test would pass while proving less than its comment claims. I capture the host between the two steps and expect "b.example". I also give the current profile the user "ann" and expect `working_.user` to be "ann" after Cancel. That value matches the UID of section a, and section b has "bob", so a partial restore that put back only name and host would now be noticed. The user has to be set beforehand, because otherwise the expected value would depend on whether Cancel copies the current profile or reads it from the file again.

For OK with autosave off, the unchanged file means something only if the box really is clear when the dialog opens. At present this rests on the default setting alone. I read the box inside the open dialog and expect 0, and I expect the setting to be 0 afterwards as well. The variable starts at -1, so a read that never happens cannot look like an unticked box.

The test for saving with an empty name counts 4 items afterwards and reads the new section's host. The count alone would accept a blank fourth entry, and nothing confirms that New emptied the name, which is the whole reason the host has to serve as the name. I record the count before New, the name after it, and whether "new.example" can be found in the list. `list_find_exact` suits this, since it gives -1 when the text is absent. The name variable starts with a marker text instead of an empty string, for the same reason as the -1 above.

In the test with a known mail address, the password and the lack of a prompt are checked, but the user name is not. The section has no UID either, so there is no earlier user that the box would have to replace. I add `UID=ann`, expect `working_.user` to become "anonymous", and check that OK returns 1. The loop over `script_seen` stays exactly as it is.

The last gap is the cancelled advanced dialog. That run ticks the firewall box and changes the retries, yet after Cancel only the retries are compared among the profile's values. With the present checks, a dialog that kept `use_firewall` at 1 after Cancel would pass. Its first run leaves the field at 0, so one more expectation of 0 catches this without any new setup.

I considered moving the "confirm the start" reads into `RunHost`, but each test needs a different field at a different moment, so a shared hook would hide more than it saves. The reads also have to happen inside the open dialog, because its controls are gone once the call returns; that is why they are stored in locals and compared afterwards. The remaining risk is an expectation that the dialog does not meet. I have kept to values that the tests' own comments and sections already state, and a full run of both fixtures still has to confirm them.

@@ -2,7 +2,6 @@
 // what they store is read back from KORVEL.INI.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <filesystem>
 
 #include "engine/ftp/control_connection.h"
@@ -66,13 +65,18 @@
   // Starting on "a" makes the final "c" values proof that typing loaded them.
   g_program.profile.name = "a";
   std::string host_shown, user_shown;
+  std::string host_for_b, user_for_b, unknown_name;
   const int r = RunHost(
       [&](plat::Hwnd dlg) {
         // Typed key by key: "b" loads b, "bx" names no profile, then the field is emptied
         // and "c" loads c.
         plat::set_item_text(dlg, host_ids::kName, "");
-        for (const char* key : {"b", "x"})
-          plat::simulate_key(plat::item(dlg, host_ids::kName), std::toupper(key[0]), 0, key);
+        plat::simulate_key(plat::item(dlg, host_ids::kName), 'B', 0, "b");
+        // Read before the next key, since the "c" values at the end say nothing about this load.
+        host_for_b = plat::get_item_text(dlg, host_ids::kHost);
+        user_for_b = plat::get_item_text(dlg, host_ids::kUser);
+        plat::simulate_key(plat::item(dlg, host_ids::kName), 'X', 0, "x");
+        unknown_name = plat::get_item_text(dlg, host_ids::kName);
         // Two backspaces take "bx" back through "b" to an empty field, so the "c" that follows is
         // the whole name.
         plat::simulate_key(plat::item(dlg, host_ids::kName), plat::kKeyBack);
@@ -85,6 +89,9 @@
       },
       plat::kIdOk);
   EXPECT_EQ(r, 1);
+  EXPECT_EQ(host_for_b, "b.example");
+  EXPECT_EQ(user_for_b, "bob");
+  EXPECT_EQ(unknown_name, "bx");
   EXPECT_EQ(host_shown, "c.example");
   EXPECT_EQ(user_shown, "cid");
   EXPECT_EQ(working_.name, "c");
@@ -151,13 +158,19 @@
   // The whole text is kept for comparison, so a change to any section or key would show, including
   // a COMMENT key for the note typed below.
   const std::string before = IniText();
+  // -1 is no state of the box, so a value that was never read cannot pass as "unticked".
+  int autosave_shown = -1;
   const int r = RunHost(
-      [](plat::Hwnd dlg) {
+      [&](plat::Hwnd dlg) {
+        autosave_shown = plat::get_check(plat::item(dlg, host_ids::kAutoSave));
         plat::set_item_text(dlg, host_ids::kHost, "edited.example");
         plat::set_item_text(dlg, host_ids::kComment, "note");
       },
       plat::kIdOk);
   EXPECT_EQ(r, 1);
+  // The unchanged file means something only if autosave really was off, before and after OK.
+  EXPECT_EQ(autosave_shown, 0);
+  EXPECT_EQ(g_program.settings.autosave, 0);
   EXPECT_EQ(working_.host, "edited.example");
   EXPECT_EQ(IniText(), before);
 }
@@ -185,18 +198,25 @@
   PutIni(kThreeProfiles);
   g_program.profile.name = "a";
   g_program.profile.host = "a.example";
+  // The same user as in section "a"; "b" has another one, so a user left over from "b" shows.
+  g_program.profile.user = "ann";
   const std::string before = IniText();
+  std::string host_loaded;
   const int r = RunHost(
-      [](plat::Hwnd dlg) {
+      [&](plat::Hwnd dlg) {
         // Loads "b" over the working copy and then edits the host to a value no profile has, so
         // whatever Cancel failed to undo would show up in `working_`.
         TypeName(dlg, "b");
+        host_loaded = plat::get_item_text(dlg, host_ids::kHost);
         plat::set_item_text(dlg, host_ids::kHost, "x.example");
       },
       plat::kIdCancel);
   EXPECT_EQ(r, 0);
+  // Without this load there would be only the typed host to undo.
+  EXPECT_EQ(host_loaded, "b.example");
   EXPECT_EQ(working_.name, "a");
   EXPECT_EQ(working_.host, "a.example");
+  EXPECT_EQ(working_.user, "ann");
   EXPECT_EQ(IniText(), before);
 }
 
@@ -222,18 +242,28 @@
 TEST_F(SessionDialogTest, SaveWithAnEmptyNameUsesTheHostAndListsIt) {
   PutIni(kThreeProfiles);
   g_program.profile.name = "a";
-  int items_after = 0;
+  int items_before = 0, items_after = 0;
+  // Starts as a text the field never holds, so an empty name has to come from the dialog.
+  std::string name_after_new = "<unread>";
+  bool listed = false;
   RunHost(
       [&](plat::Hwnd dlg) {
+        items_before = plat::list_count(plat::item(dlg, host_ids::kName));
         // New leaves the name empty, so the save has to take "new.example" from the host field;
         // the list then grows from 3 items to 4.
         Click(dlg, host_ids::kNew);
+        name_after_new = plat::get_item_text(dlg, host_ids::kName);
         plat::set_item_text(dlg, host_ids::kHost, "new.example");
         Click(dlg, host_ids::kSave);
         items_after = plat::list_count(plat::item(dlg, host_ids::kName));
+        // The count alone would also accept a blank fourth entry.
+        listed = plat::list_find_exact(plat::item(dlg, host_ids::kName), "new.example") >= 0;
       },
       plat::kIdCancel);
+  EXPECT_EQ(items_before, 3);
+  EXPECT_EQ(name_after_new, "");
   EXPECT_EQ(items_after, 4);
+  EXPECT_TRUE(listed);
   EXPECT_EQ(Read("new.example", "HOST"), "new.example");
 }
 
@@ -376,15 +406,18 @@
 }
 
 TEST_F(SessionDialogTest, AnonymousBoxWithAKnownAddressDoesNotAsk) {
-  PutIni("[a]\nHOST=a.example\n");
+  // The section names a user, so "anonymous" afterwards can only come from the box.
+  PutIni("[a]\nHOST=a.example\nUID=ann\n");
   g_program.profile.name = "a";
   g_program.settings.mail_addr = "known@example.org";
-  RunHost(
+  const int r = RunHost(
       [](plat::Hwnd dlg) {
         plat::set_check(plat::item(dlg, host_ids::kAnonymous), 1);
         Click(dlg, host_ids::kAnonymous);
       },
       plat::kIdOk);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(working_.user, "anonymous");
   EXPECT_EQ(working_.password, "known@example.org");
   for (const auto& s : plat::script_seen()) EXPECT_NE(s, "DLG_INPUT");
 }
@@ -417,8 +450,12 @@
       {"70000", "1", "9", "27", 0, 1, 21, "21"},      {"1", "40000", "21", "21", 1, 65, 21, "21"},
   };
   for (const auto& c : cases) {
-    // A new profile for each row keeps values from the previous row from passing as results.
+    // A new profile for each row keeps values from the previous row from passing as results. The
+    // firewall port is read back from the shared section, which a new profile does not clear, and
+    // the last rows all expect "21"; so the settings file has to go as well.
     working_ = SessionProfile{};
+    std::filesystem::remove(g_program.settings.ini_path);
+    ASSERT_EQ(Read("FIREWALL", "PORT"), "<absent>") << c.fw_port;
     plat::ScriptedAnswer a;
     a.texts = {{adv_ids::kRetries, c.retries},
                {adv_ids::kTimeout, c.timeout},
@@ -528,6 +565,8 @@
   cancel.press = plat::kIdCancel;
   EXPECT_EQ(RunAdvanced(cancel), 0);
   EXPECT_EQ(working_.retries, 4);
+  // The box was ticked when Cancel was pressed; the 0 left by the first run has to survive that.
+  EXPECT_EQ(working_.use_firewall, 0);
   EXPECT_EQ(IniText(), before);
 }
 
